The noise-shaping benchmarks only measure voiced frames: the setup fixes the signal type as voiced, with pitch lags and a pulse-driven signal. Unvoiced frames take a different route through the analysis and the prefilter, so a slowdown there would go unnoticed. The analysis is also handed the input frame itself in place of a pitch residual. Please have both stages measured on unvoiced, noise-like frames too, at the same rates and complexities, with a plausible residual as input. The existing benchmark names and the voiced test signal should stay as they are, so that results remain comparable.

Both benchmarks build a `Setup` from a rate and a complexity, and `Setup` always writes `SIGNAL_TYPE_VOICED` into `control.indices.signal_type`. It also fills all four pitch lags with `8 * rate` and generates a signal with a pulse at that same period. Every measured frame is therefore voiced, whatever arguments are chosen, and the two stages are never timed on the other signal type.

That matters because the stages treat the two types differently. The noise-shaping analysis measures the sparseness of unvoiced residuals and uses it to pick the quantization offset type, and unvoiced frames carry zero pitch lags. The prefilter takes its lag in unvoiced frames from `lag_prev`, and a lag of 0 means no harmonic term. A change that slows the sparseness measure, or the shaping without a harmonic term, would probably not appear in any current number.

The second weakness is the residual. `Setup` has a `residual` vector, but it is filled with zeros for one frame, and the calls to `noise_shape_input` pass `s.frame(f)` as both the pitch residual and the frame. For voiced frames this is probably harmless, since the sparseness measure concerns unvoiced ones. For unvoiced frames it would hand the measure a strongly resonant signal, where the real encoder supplies a whitened one. Simply flipping the signal type would therefore time the right path on the wrong input.

A realistic residual is already available inside the generator. `test_signal` forms an excitation `e` and then drives a two-pole resonance with it, so `e` is, apart from the clamping and integer rounding, what an ideal whitening filter would recover. I keep it next to the samples in a small `TestSignal` struct and read it with the same frame offset as the signal. Running the real pitch analysis in the setup would be more faithful, but it needs much more configuration than this benchmark fills in, and its output would then depend on a stage that is not being measured.

For the unvoiced signal I let a period of 0 mean noise alone. This fits the lags: one `lag` value in `Setup` is `8 * rate` for voiced frames and 0 otherwise, and it serves both as the pitch lag and as the period. At 16 kHz that gives 128 or 0. The modulo by `period` has to sit behind the `voiced` test, because `i % 0` is undefined.

Noise through the present resonance would still have its energy at low frequencies, which is unlike a fricative. Negating the first coefficient, from 29491 to -29491 in Q14, mirrors the resonance to the upper end of the band. The magnitudes do not change, so the existing overflow argument, (29491 + 14746) * 32768 or about 1.45e9, holds for both signs. Without the pulses the level would drop, so I shift the generator by 21 instead of 22, which gives noise in -1024..1023 rather than -512..511.

The first sample shows both cases. The seed starts at 3, and one step of `rand_next` gives 1496576010. Today the noise is 356 after the shift by 22, the pulse raises `e` to 6356, and the stored sample is 3178. The voiced case gives the same 6356 and 3178 afterwards. The unvoiced case shifts by 21, gets `e` = 713 with no pulse, and stores 356.

The next step shows the mirrored resonance. For the voiced signal the feedback contributes (29491 * 6356) >> 14 = 11440 before the second noise value comes in. For the unvoiced signal it is (-29491 * 713) >> 14 = -1284, so the output tends to alternate in sign. That is the high-frequency behaviour I want. The excitation fits `int16_t` in both cases, since its largest value is 6000 + 511.

The control values should agree with the signal type as well. For unvoiced frames I lower the pitch correlation from 24000 to 4000, turn the spectral tilt from 3000 to -3000, because positive means low-frequency content, and reduce the whitening gain from 4 to 2 in Q16. These are plausible settings rather than measured ones, and the voiced values keep their present numbers. The band qualities and the speech activity stay common to both, so the comparison between types is not blurred by more differences than necessary.

A third range argument for the signal type would be the shortest way to expose the choice. However, it would append a component to every benchmark name, so `BM_Prefilter/16/2` would no longer exist and stored results could not be matched by name. I prefer to move each timed body into a function that takes the signal type and to keep `BM_AnalyzeNoiseShape` and `BM_Prefilter` as thin voiced wrappers. The unvoiced runs then get names of their own with the same rate and complexity grid.

I also considered alternating voiced and unvoiced frames in one run. That is closer to speech, but a single average would hide which type became slower, which is the question here. The separate runs keep the carried state consistent too: after its first unvoiced frame the prefilter sets `lag_prev` to `control.pitch_lags[3]`, which is 0, so only that first frame can see the reset lag of 100.

The frame bounds need no new care. Both vectors have `frame_length * (kFramesInSignal + 2)` entries, and the residual pointer uses the same `(f + 1) * frame_length` offset as the frame pointer. At 16 kHz that is 16640 entries, and the last visited frame ends at 16320. The old one-frame zero vector then has no purpose, so the residual comes from the generated signal instead.

A benchmark has no assertions, so the things to check are simple ones. The eight existing names per stage should still be registered, eight unvoiced ones should join them, and a contract-checking build should run the unvoiced cases without a violation. The voiced samples must be identical to today's, which the first sample of 3178 confirms in part. The voiced analysis now receives the excitation as its residual, and I expect its timing to be unaffected, though comparing one run before and after is still worthwhile.

@@ -1,7 +1,8 @@
 // Noise-shaping analysis and prefilter. Each iteration processes one 20 ms
 // frame, so the "realtime_x" counter says how many times faster than real
 // time the stage runs. Arguments: internal rate (kHz), complexity (0: plain
-// autocorrelation, order 8; 2: warped, order 16).
+// autocorrelation, order 8; 2: warped, order 16). The plain names run voiced
+// frames; the Unvoiced ones run noise-like frames without pitch lags.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,44 +21,59 @@
 using namespace brindle;
 
 // Times the noise-shaping analysis and the prefilter over a looped synthetic signal. Setup derives
-// the configuration from rate and complexity, fills in the control values the stages read, and
-// generates the signal. Each benchmark then steps through the frames while shaping or prefilter
+// the configuration from rate and complexity, fills in the control values the stages read for the
+// given signal type, and generates a signal of that type together with its excitation, which serves
+// as the pitch residual. Each benchmark then steps through the frames while shaping or prefilter
 // state carries over between iterations, as in a continuous stream. The prefilter run first needs
 // one analysis pass, which fills its control.
 constexpr double kFrameSeconds = 0.020;
 constexpr int32_t kFramesInSignal = 50;
 
-// Pulse-excited resonant signal with noise: voiced-like frames.
-std::vector<int16_t> test_signal(int32_t length, int32_t period) {
-    std::vector<int16_t> x(static_cast<size_t>(length));
+// A resonant signal and the excitation that drives it, sample by sample.
+struct TestSignal {
+    std::vector<int16_t> samples;
+    std::vector<int16_t> excitation;
+};
+
+// period > 0: pulses with weak noise through a low resonance, voiced-like frames.
+// period = 0: stronger noise alone through a high resonance, unvoiced-like frames.
+TestSignal test_signal(int32_t length, int32_t period) {
+    const bool voiced = period > 0;
+    const int32_t a1_q14 = voiced ? 29491 : -29491;
+    TestSignal out;
+    out.samples.resize(static_cast<size_t>(length));
+    out.excitation.resize(static_cast<size_t>(length));
     int32_t seed = 3;
     int32_t y1 = 0;
     int32_t y2 = 0;
     for (int32_t i = 0; i < length; ++i) {
         seed = rand_next(seed);
-        // The noise lies in -512..511, and a pulse of 6000 starts each period, the first at sample
-        // 0. Without noise, the first two values of y would be 6000 and 10799.
-        int32_t e = (seed >> 22) + (i % period == 0 ? 6000 : 0);
-        // y = e + 1.8 y1 - 0.9 y2 (Q14 coefficients)
-        const int32_t y = e + ((29491 * y1 - 14746 * y2) >> 14);
+        // Voiced: the noise lies in -512..511, and a pulse of 6000 starts each period, the first at
+        // sample 0. Without noise, the first two values of y would be 6000 and 10799.
+        // Unvoiced: the noise lies in -1024..1023, without pulses.
+        int32_t e = seed >> (voiced ? 22 : 21);
+        if (voiced && i % period == 0) e += 6000;
+        out.excitation[static_cast<size_t>(i)] = static_cast<int16_t>(e);
+        // y = e + a1 y1 - 0.9 y2 (Q14 coefficients), a1 = 1.8 voiced, -1.8 unvoiced
+        const int32_t y = e + ((a1_q14 * y1 - 14746 * y2) >> 14);
         y2 = y1;
         // Clamping the filter memory keeps the next step within 32 bits: (29491 + 14746) * 32768
         // is about 1.45e9, below 2^31. The halved output then fits int16_t.
         y1 = max32(min32(y, 32767), -32768);
-        x[static_cast<size_t>(i)] = static_cast<int16_t>(y1 >> 1);
+        out.samples[static_cast<size_t>(i)] = static_cast<int16_t>(y1 >> 1);
     }
-    return x;
+    return out;
 }
 
 struct Setup {
     std::unique_ptr<EncoderState> state = std::make_unique<EncoderState>();
     EncoderFrameControl control{};
-    std::vector<int16_t> signal;
-    std::vector<int16_t> residual;
+    TestSignal signal;
     std::vector<int16_t> weighted;
     int32_t frame_length;
 
-    Setup(int32_t rate, int32_t cx) {
+    Setup(int32_t rate, int32_t cx, int32_t signal_type) {
+        const bool voiced = signal_type == SIGNAL_TYPE_VOICED;
         EncoderState& s = *state;
         s.config.internal_rate_khz = rate;
         s.config.frame_length = frame_length = 20 * rate;
@@ -72,46 +88,55 @@
         s.config.warping_q16 = cx == 0 ? 0 : 983 * rate;
         s.config.target_snr_db_q7 = 2304;
         s.history.activity_q8 = 220;
-        s.pitch.pitch_correlation_q15 = 24000;
+        s.pitch.pitch_correlation_q15 = voiced ? 24000 : 4000;
         prefilter_state_reset(s.prefilter_state);
-        control.indices.signal_type = SIGNAL_TYPE_VOICED;
-        // Equals the pulse period passed to test_signal below, so the lags agree with the signal.
-        control.pitch_lags = {8 * rate, 8 * rate, 8 * rate, 8 * rate};
+        control.indices.signal_type = signal_type;
+        // Also the pulse period passed to test_signal below, so the lags agree with the signal.
+        // Unvoiced frames carry zero lags.
+        const int32_t lag = voiced ? 8 * rate : 0;
+        control.pitch_lags = {lag, lag, lag, lag};
         control.band_quality_q15 = {26000, 24000, 20000, 16000};
-        control.spectral_tilt_q15 = 3000;
-        control.whitening_gain_q16 = 4 << 16;
+        // Positive for low-frequency content, negative for high-frequency content.
+        control.spectral_tilt_q15 = voiced ? 3000 : -3000;
+        control.whitening_gain_q16 = (voiced ? 4 : 2) << 16;
         // Two frames more than are visited, giving one frame of history before the first and one
         // after the last for lookahead.
-        signal = test_signal(frame_length * (kFramesInSignal + 2), 8 * rate);
-        residual.assign(static_cast<size_t>(frame_length), 0);
+        signal = test_signal(frame_length * (kFramesInSignal + 2), lag);
         weighted.assign(static_cast<size_t>(frame_length), 0);
     }
     // Valid for f from 0 to kFramesInSignal - 1; frame 0 starts one frame into the signal.
-    const int16_t* frame(int32_t f) const { return signal.data() + (f + 1) * frame_length; }
+    const int16_t* frame(int32_t f) const { return signal.samples.data() + (f + 1) * frame_length; }
+    // The excitation of the same frame, used as its pitch residual.
+    const int16_t* residual(int32_t f) const { return signal.excitation.data() + (f + 1) * frame_length; }
 };
 
 void set_realtime(benchmark::State& state) {
     state.counters["realtime_x"] = benchmark::Counter(kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_AnalyzeNoiseShape(benchmark::State& state) {
-    Setup s(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+void run_analyze_noise_shape(benchmark::State& state, int32_t signal_type) {
+    Setup s(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), signal_type);
     int32_t f = 0;
     for (auto _ : state) {
-        analyze_noise_shape(noise_shape_input(*s.state, s.frame(f), s.frame(f)), s.state->shape_state, s.control);
+        analyze_noise_shape(noise_shape_input(*s.state, s.residual(f), s.frame(f)), s.state->shape_state, s.control);
         benchmark::DoNotOptimize(s.control.gains_q16);
         // Wraps after frame 49 without resetting the shaping state or the control.
         f = (f + 1) % kFramesInSignal;
     }
     set_realtime(state);
 }
+
+void BM_AnalyzeNoiseShape(benchmark::State& state) { run_analyze_noise_shape(state, SIGNAL_TYPE_VOICED); }
 BENCHMARK(BM_AnalyzeNoiseShape)->ArgsProduct({{8, 12, 16, 24}, {0, 2}});
 
-void BM_Prefilter(benchmark::State& state) {
-    Setup s(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+void BM_AnalyzeNoiseShapeUnvoiced(benchmark::State& state) { run_analyze_noise_shape(state, SIGNAL_TYPE_UNVOICED); }
+BENCHMARK(BM_AnalyzeNoiseShapeUnvoiced)->ArgsProduct({{8, 12, 16, 24}, {0, 2}});
+
+void run_prefilter(benchmark::State& state, int32_t signal_type) {
+    Setup s(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), signal_type);
     // Runs once outside the timing to fill the control fields that prefilter_input takes; all
     // iterations reuse this result, though the input frame changes.
-    analyze_noise_shape(noise_shape_input(*s.state, s.frame(0), s.frame(0)), s.state->shape_state, s.control);
+    analyze_noise_shape(noise_shape_input(*s.state, s.residual(0), s.frame(0)), s.state->shape_state, s.control);
     int32_t f = 0;
     for (auto _ : state) {
         prefilter(prefilter_input(*s.state, s.control, s.frame(f)), s.state->prefilter_state, s.weighted.data());
@@ -120,6 +145,11 @@
     }
     set_realtime(state);
 }
+
+void BM_Prefilter(benchmark::State& state) { run_prefilter(state, SIGNAL_TYPE_VOICED); }
 BENCHMARK(BM_Prefilter)->ArgsProduct({{8, 12, 16, 24}, {0, 2}});
 
+void BM_PrefilterUnvoiced(benchmark::State& state) { run_prefilter(state, SIGNAL_TYPE_UNVOICED); }
+BENCHMARK(BM_PrefilterUnvoiced)->ArgsProduct({{8, 12, 16, 24}, {0, 2}});
+
 }  // namespace
